The scenery generator only works once per scene. Its create routine is registered by name, but running it again after some of the placed objects have been destroyed adds nothing, because createdObjs still counts the destroyed ones against objectsToCreate. A level therefore cannot have its scenery restocked during play. Running create again should replace the objects that have been destroyed since, up to objectsToCreate. It should leave alone the cells where objects already listed in createdObjs still stand. A start-up run with an empty createdObjs must place what it places today.

The routine create is registered under its own name, so it can already be started a second time by a scheduled call or a binding. What it lacks is a useful meaning for that second run. Its stopping test compares createdObjs.size() with objectsToCreate, and the size of that list only says how many entries it has, not how many objects are still alive.

The entries are Ref<GameObject>, and a destroyed object leaves its entry behind in the list. Take objectsToCreate = 10 and a first run that placed all 10. If two of them are destroyed later and create runs again, the size is still 10, the comparison 10 >= 10 holds in each cell, and the loop does nothing but continue. The two gaps stay for the rest of the scene.

The first part of the solution is to take dead entries out of createdObjs when create begins. In the example the list shrinks to 8, the comparison becomes 8 >= 10, and the passes go on until two more objects are accepted or the passes run out. Since the list itself is cleaned, the registered field also reports the objects that really exist once the run is over.

I considered leaving the list alone and counting the live entries at each cell instead. That would fix the comparison, but the dead entries would pile up with every restock, and anyone reading createdObjs would have to filter it again. Cleaning once at the start is simpler. The routine has no wait in its loop, so no other routine gets a turn between the cleaning and the end of the placing.

An entry counts as dead in two cases. Either the reference no longer gives an object, or it gives one for which destroyed() is already true. The second case matters because the world frees objects only at the end of the frame, while destroyed() is set as soon as destruction is requested. Game code that destroys a piece of scenery and starts create in the same frame should get its replacement, so I test both conditions and do not rely on how Ref treats that interval.

An object that has merely been deactivated is a different matter. It still exists and may be switched on again, so it keeps its entry and its place in the count. If it were replaced, the scene would have one object too many as soon as the hidden one came back.

The second part concerns cells that are still in use. Whether a cell is free is decided by checkArea, whose rays start 1 unit below the object and end 9 above it. According to the physics world's own description, a ray that starts inside a collider does not hit that collider. A block that reaches from y = -2 to y = 2 and covers the whole cell therefore contains the starting points at y = -1, and the rays pass out of it without a hit. A second run could then put another block into the same space.

For that reason create notes where the surviving objects stand before it places anything, and passes over those cells. I prefer this to changing the rays, because checkArea also decides the start-up run, and any change to its reach would alter which cells existing levels fill. The position check adds a rule for objects the generator already knows about and leaves the test for everything else as it is.

A position belongs to a cell when it lies within half of kKomorka of the cell's middle in both x and z. An object placed in cell (2, 3) stands at x = 40, z = 60 and rules out that cell. If something pushes it to x = 47, the distance is 7 and it is still in the same cell. At x = 53 it is 13 from the middle of cell 2 but only 7 from the middle of cell 3, so cell 3 is passed over and cell 2 is left to checkArea. An object exactly on a border rules out both neighbours, which is the cautious choice. Height is ignored, because the grid is flat.

Both the placement and this check need the middle of a cell, so I want a single function for it. createObj currently works out kKomorka * float(p) and kKomorka * float(q) inline. If the occupancy check had its own copy of that formula, the two could drift apart, and the check would then protect the wrong cells without any visible error. The resulting coordinates stay the same.

The start-up run must not change, and the random generator makes that a stricter demand than it sounds, since one seed gives one sequence. With an empty createdObjs there is nothing to clean and no position to compare, so no cell is passed over. Each cell reaches the same rangeInclusive(0, 4) draw in the same order. When the list is full I end the routine with co_return instead of continuing through the remaining cells. Those cells made no draw and created nothing, so the result is the same.

One start-up case does behave differently. createdObjs is a registered field, so a scene may fill it with objects that were placed by hand. Those still count towards objectsToCreate, but their cells are now passed over from the beginning, and an entry that refers to nothing no longer uses up a place. Both follow from treating the list as the objects that exist, and I think that is what an author of such a scene would expect.

There are limits that I keep on purpose. The number of passes is still objectsToCreate, so with randomize on or a crowded grid a restock can end short of the target, just as a start-up run can. Objects accepted during the current run are not added to the noted positions either, because that could change what a start-up run does with templates that have no colliders. Within one run, checkArea remains the judge of new neighbours, as it is now.

A test should place a full set, destroy two objects, start create by name, and expect objectsToCreate live entries with the survivors still first and in their old order. It should do this once with the destruction in the same frame and once a frame later. With randomize off and a template whose collider reaches well below the ground, it should check that no survivor's cell receives a second object. A run with nothing missing should leave the list as it is, and a seeded start-up run should give the same positions as before.

@@ -4,8 +4,15 @@
  * which goes over the cells again and again until createdObjs holds enough objects. Each attempt
  * puts an object in its cell on trial, then keeps it in createdObjs or destroys it, depending on
  * what checkArea finds there.
+ *
+ * create may be run again by name later in the scene. It then takes the destroyed objects out of
+ * createdObjs, passes over the cells where the others still stand and places new objects until
+ * the list is full again.
  */
 #include "game/enemies/generator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +79,46 @@
 
 namespace kostka::game {
 
+namespace {
+
+// The middle of cell (p, q) on the ground: cell (2, 3) has it at x = 40, z = 60.
+Vec3 srodekKomorki(int p, int q) {
+  return {generator::kKomorka * float(p), 0, generator::kKomorka * float(q)};
+}
+
+// Whether an entry of createdObjs still stands for an object. An object destroyed in this frame
+// is freed only at the frame's end, but it counts as gone at once. An inactive one still exists.
+bool istnieje(const Ref<GameObject>& ref) {
+  const GameObject* obj = ref.get();
+  return obj && !obj->destroyed();
+}
+
+// Takes the entries whose object is gone out of the list; the others keep their order.
+void usunZniszczone(std::vector<Ref<GameObject>>& lista) {
+  std::erase_if(lista, [](const Ref<GameObject>& ref) { return !istnieje(ref); });
+}
+
+// Where the listed objects stand now, which need not be where they were placed. Every entry must
+// still have its object.
+std::vector<Vec3> pozycje(const std::vector<Ref<GameObject>>& lista) {
+  std::vector<Vec3> out;
+  out.reserve(lista.size());
+  for (const auto& ref : lista) out.push_back(ref.get()->transform().position());
+  return out;
+}
+
+// Whether one of the positions lies in cell (p, q). A position on a border belongs to the cells on
+// both sides of it. Height plays no part.
+bool zajeta(const std::vector<Vec3>& miejsca, int p, int q) {
+  constexpr float kPolowa = generator::kKomorka / 2;
+  const Vec3 srodek = srodekKomorki(p, q);
+  return std::any_of(miejsca.begin(), miejsca.end(), [&](const Vec3& m) {
+    return std::abs(m.x - srodek.x) <= kPolowa && std::abs(m.z - srodek.z) <= kPolowa;
+  });
+}
+
+}  // namespace
+
 void generator::started() {
   // The upper bound is excluded from the draw, so it may equal the list's size: with 3 templates
   // the default 5 becomes 3 and the draw gives 0 to 2.
@@ -80,14 +127,22 @@
 }
 
 Routine generator::create() {
-  // The area tests must see what start-up has just moved (the player to the level's start).
+  // Objects destroyed since an earlier run no longer count, so this run replaces them.
+  usunZniszczone(createdObjs);
+  // The cells of the remaining objects are ruled out by position, because checkArea can miss an
+  // object that reaches below the start of its rays. With an empty list, as at a usual start-up,
+  // no cell is ruled out.
+  const std::vector<Vec3> zajete = pozycje(createdObjs);
+  // The area tests must see what has just moved (at start-up, the player to the level's start).
   physics().syncTransforms();
   // With randomize on, a cell gets a one in five chance per pass, about 20 attempts on a 10 by 10
   // grid, so several passes may be needed.
   for (int pass = 0; pass < objectsToCreate; ++pass)
     for (int p = 0; p < sizeOfGrid.x; ++p)
       for (int q = 0; q < sizeOfGrid.z; ++q) {
-        if (int(createdObjs.size()) >= objectsToCreate) continue;
+        if (int(createdObjs.size()) >= objectsToCreate) co_return;
+        // Objects placed during this run are not in zajete; checkArea alone judges those.
+        if (zajeta(zajete, p, q)) continue;
         if (!randomize || random().rangeInclusive(0, 4) == 1) createObj(p, q);
       }
   co_return;
@@ -99,8 +154,7 @@
   if (i < 0 || i >= int(objects.size())) return;
   GameObject* obj = world().instantiate(objects[size_t(i)], Vec3{}, Quat{});
   if (!obj) return;
-  // Cell (2, 3) lands at x = 40, z = 60.
-  obj->transform().setPosition({kKomorka * float(p), 0, kKomorka * float(q)});
+  obj->transform().setPosition(srodekKomorki(p, q));
   // Its own colliders must not stand in the way of its area test.
   Transform* bryla = obj->transform().childCount() > 0 ? obj->transform().child(0) : nullptr;
   if (bryla) bryla->gameObject().setActive(false);
@@ -113,7 +167,9 @@
 }
 
 // The outer rays stand 10 units from the centre, on the borders of the 20-unit cell. Each starts 1
-// unit below the object and ends 9 above it.
+// unit below the object and ends 9 above it. A ray does not hit a collider that it starts inside,
+// so something that reaches deeper than that 1 unit can go unnoticed; create therefore rules out
+// the cells of objects from earlier runs itself.
 bool generator::checkArea(GameObject& obj) const {
   const Vec3 s = obj.transform().position();
   const Vec3 gora = obj.transform().up();
@@ -131,6 +187,7 @@
   t.field("randomize", &generator::randomize);
   t.field("objects", &generator::objects);
   t.field("createdObjs", &generator::createdObjs);
+  // Started once by the generator itself; started again by name, it replaces destroyed objects.
   t.method("create", &generator::create);
 }
 
